The interrupt-thread tests of the network life cycle handle their own failures badly. If stopping the network blocks, the bounded check fails, but the test then hangs instead of ending. A callback that never comes is reported as a bare false, with no hint of which callbacks did arrive. A board that does not open lets the test run on with no handle, which buries the cause. Make such failures end promptly and say what went wrong: the library's error text, the missing board or the callbacks seen. What the tests check must stay as strict.

The clearest weakness is in the test that stops the network while the interrupt thread waits. It runs `buskern_stop_network` through `std::async` and asserts that the future is ready within `testsupport::kBound`. If the stop blocks, the `ASSERT_EQ` does fail and returns from the test. Returning destroys `stopped`, though, and the destructor of a future obtained from `std::async` waits for its task. The task is the blocked stop, so the failure is recorded and the test then hangs, which is exactly what the bound is there to prevent.

Replacing the future with a detached thread would not be enough. `Station` closes its session in its destructor, and closing stops a network that still runs, so the destructor would probably wait for the same interrupt thread. The blocked call also still uses the session, and the interrupt thread may still use the recorder, while both go out of scope. Once a join is stuck, no safe way leads back out of the test body.

So I report the failure and end the program. `ADD_FAILURE` prints when it is recorded, and `abort()` runs no destructors that could wait. The price is that later tests in the same process do not run after such a hang, and any end-of-run report is lost. I accept that, because today those tests do not run either and the process never finishes.

This belongs in a member of `Recorder`, which I call `endsInTime`. It takes the name of the call and the call itself, runs it under the bound, and returns its code when it finishes. Being a member, it can add `seen()` to the failure text. That is safe while a callback is being held, because the condition variable's wait releases the mutex. The round number currently streamed into the assertion moves to a `SCOPED_TRACE`, so it still accompanies both the timeout and a wrong return code.

The same unbounded join occurs in two neighbouring places. The callback order test finishes with a direct `buskern_stop_network`, and the test that closes a started session calls `buskern_device_close`, which stops the network first. Both go through the helper, and both still expect 0. Running the close on another thread is within the library's rule that one thread at a time uses a session, because the test thread only waits meanwhile.

Next is `waitFor`, which returns a plain bool. Suppose the order test waits for 3 callbacks and only two event callbacks arrive. Today `ASSERT_TRUE(recorder.waitFor(3))` says that the value was false and true was expected. With a `testing::AssertionResult` the same failure adds `waited for 3 callbacks, saw 2 ("EE")`, which shows at once that the end of cycle is missing. `ASSERT_TRUE` accepts that type directly, so its callers stay as they are, and the predicate and the bound are the same.

The recorder also has `held` and `released` flags, and together they explain one more kind of timeout. If someone moves `recorder.release()` below the wait for 3 callbacks, the thread stays inside the first event callback and the string holds only `E`. The message then adds that the first event callback is still held, which points at the test and not at the library. The flags are read under the same mutex as the string, so the message is consistent.

The third weakness is in `openOne`. An `ASSERT_` in a helper returns only from the helper, so when the open fails the calling test continues with a null handle and an empty `serial_`. The library answers 0x30004009 for a null handle, so the real reason is followed by a run of misleading mismatches. `controller()` then dereferences whatever `hwx::simulatedController` gives for an empty serial, which is probably a null pointer and so a crash.

Wrapping each `openOne` call in `ASSERT_NO_FATAL_FAILURE` would work, but it must be repeated in each test and is easily forgotten in a new one. Throwing `std::runtime_error` from the helper ends the test in one place, and googletest by default reports the exception's text as a failure. The condition is the same as before, namely a nonzero code or a null handle, and the text comes from `buskern_get_error_str` instead of a decimal number. The report loses the helper's line number, but the bus name in the message identifies the board. `controller()` throws in the same way and names the serial it looked for. The exception type needs `<stdexcept>`.

On a healthy run the same codes and the same callback order are checked. What has to be pinned down is therefore already there: three rounds of stopping an idle thread, the `EEC` sequence, and a close that returns 0 and lets the board open again. I do not add a test that provokes the hang, since it would have to end the process on purpose. Breaking a wait by hand is enough to check the new messages.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -26,16 +27,25 @@
 
 class Network : public SimBoardsTest {
 protected:
-    // One in-process board on its own bus, opened as `station`.
+    // One in-process board on its own bus, opened as `station`. Throws when
+    // the board does not open, so that the test ends there: an ASSERT_ in
+    // here would return to a test that goes on with a null handle.
     void openOne(const std::string& name, Station& station)
     {
         boards(twostations::inProcessBoards(name));
-        ASSERT_EQ(station.open(PCI_PCIE_TYPE, 0), 0u);
-        ASSERT_NE(station.h, nullptr);
+        const QDX_ERROR_CODE code = station.open(PCI_PCIE_TYPE, 0);
+        if (code != 0 || station.h == nullptr)
+            throw std::runtime_error("no session on the board of bus " + name + ": " + buskern_get_error_str(code));
         serial_ = name + "-A";
     }
     std::string fileA() { return dir_.write("a.xml", twostations::stationA()); }
-    simfip::Controller& controller() { return *hwx::simulatedController(serial_); }
+    simfip::Controller& controller()
+    {
+        const auto found = hwx::simulatedController(serial_);
+        if (found == nullptr)
+            throw std::runtime_error("no simulated controller for the board \"" + serial_ + "\"");
+        return *found;
+    }
 
     std::string serial_;
 };
@@ -248,10 +258,29 @@
             cond.wait(lock, [this] { return released; });
         }
     }
-    bool waitFor(size_t count)
+    // A failure says what the callbacks saw until the bound.
+    testing::AssertionResult waitFor(size_t count)
     {
         std::unique_lock<std::mutex> lock(mutex);
-        return cond.wait_for(lock, testsupport::kBound, [&] { return calls.size() >= count; });
+        if (cond.wait_for(lock, testsupport::kBound, [&] { return calls.size() >= count; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "waited for " << count << " callbacks, saw " << calls.size() << " (\""
+                                           << calls << "\")"
+                                           << (held && !released ? ", the first event callback is still held" : "");
+    }
+    // Runs a call that joins the interrupt thread and returns its code. A
+    // call still blocked at the bound cannot be left behind: the future's
+    // destructor waits for it, and so would the station's close. The failure
+    // is reported with what the callbacks saw, and the program ends there.
+    template <typename Call>
+    QDX_ERROR_CODE endsInTime(const char* what, Call call)
+    {
+        auto done = std::async(std::launch::async, call);
+        if (done.wait_for(testsupport::kBound) != std::future_status::ready) {
+            ADD_FAILURE() << what << " did not return in time; the callbacks saw \"" << seen() << "\"";
+            abort();
+        }
+        return done.get();
     }
     std::string seen()
     {
@@ -295,7 +324,7 @@
     EXPECT_EQ(recorder.seen(), "EEC");
     EXPECT_EQ(recorder.session_seen, a.h);
     EXPECT_EQ(recorder.user_seen, &recorder);
-    EXPECT_EQ(buskern_stop_network(a.h), 0u);
+    EXPECT_EQ(recorder.endsInTime("buskern_stop_network", [&] { return buskern_stop_network(a.h); }), 0u);
 }
 
 // The thread blocks in its wait (nothing interrupts an idle bus); stopping
@@ -312,9 +341,8 @@
         ASSERT_EQ(a.init(fileA(), &callbacks), 0u);
         ASSERT_EQ(buskern_start_network(a.h), 0u);
         ASSERT_NE(getFipContext(a.h)->irq_thread, pthread_t());
-        auto stopped = std::async(std::launch::async, [&] { return buskern_stop_network(a.h); });
-        ASSERT_EQ(stopped.wait_for(testsupport::kBound), std::future_status::ready) << "round " << round;
-        EXPECT_EQ(stopped.get(), 0u);
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_EQ(recorder.endsInTime("buskern_stop_network", [&] { return buskern_stop_network(a.h); }), 0u);
     }
     EXPECT_EQ(recorder.seen(), "");
 }
@@ -334,7 +362,7 @@
     ASSERT_EQ(buskern_start_network(a.h), 0u);
     controller().irq().raiseEvent();
     ASSERT_TRUE(recorder.waitFor(1));
-    EXPECT_EQ(buskern_device_close(a.h), 0u);
+    EXPECT_EQ(recorder.endsInTime("buskern_device_close", [&] { return buskern_device_close(a.h); }), 0u);
     a.h = nullptr;
     // The board was released: it opens again.
     EXPECT_EQ(a.open(PCI_PCIE_TYPE, 0), 0u);
